coast_symmetry_side_report does three jobs in one body. It sums the boundary spectrum's energy by direction, scans the boundary rows for the largest angle at each SYMM boundary, and writes the warnings. The rule for which boundaries get a warning is therefore buried between the summing and the output, and the row scan repeats the side-sign lookup and the map lookup. Please separate the summing and the scan from the writing and drop those repeated lookups, so that each step can be read and checked alone. The warnings, their order, the angles and the function's signature must stay exactly as they are.

After the RADIATION check, coast_symmetry_side_report builds a vector of energy by direction and then walks every row of the boundary table to fill a map from boundary number to angle. Only after that does it reach the loop that prints. The printing needs nothing but the finished map, yet a reader has to go through two nested loops over the spectrum and a row filter to find out what the map holds. The cause is simply that three steps share one scope; none of the arithmetic is wrong.

The scan also carries some small repetition. It reads m.LOUT(row.ILINK) twice, once for nx and once for ny, although both components take the same side sign. It also indexes largest[row.BD_ID] twice in one statement, once to read the old maximum and once to store the new one. Neither costs anything that matters at this scale, but each makes the reader check that the two expressions really are the same.

I put the summing and the scan into two functions in the unnamed namespace, next to least_angle. boundary_energy_by_direction takes the wave state and returns the vector. largest_symmetry_angles takes the state, the mesh, the table and the energy, and returns the map. The report then reads as its early return, two named values and the output loop. The function that prints keeps its signature, which matters because coast_wave_solver.cpp calls it with mesh_view() and boundary_table().

A smaller step would be to extract only the energy sum, but that would leave the selection rule inside the report, and that rule is the part most worth isolating. Going the other way, I could split the row filter and the normal into functions of their own. Each would have a single caller and a line or two of body, so the scan would be harder to follow. I also leave the message alone, since its text and the empty line before it are output that has to stay the same.

Two details in the scan must survive the move. The ICELL test has to come before the wave_wet lookup, because the index comes from the row's cell, so I keep the condition in its present order together with its comment. The comparison also stays as angle > least_angle around the store. Turning it into an early continue on angle <= least_angle looks equivalent, but a NaN angle fails both comparisons: today such a face is left out, and the inverted form would let it create an entry in the map.

For the sum, take a direction with two frequencies whose bin_energy values are 2 and 3 and whose action_bc entries are 1 and 4. The present loops give 2 times 1 plus 3 times 4, which is 14, and the new function gives 14 through the same additions in the same order. For the normal, take a side sign of -1 and a unit normal of (0.6, 0.8). Both forms pass (-0.6, -0.8), because multiplying by the integer sign already converts it to double, and storing it as a double first changes nothing.

For the selection, suppose boundary 3 has faces at 12, 0.3 and 20 degrees and boundary 5 has a single face at 0.5. Today the map ends with 20 for boundary 3 and no entry for boundary 5, since 0.5 is not above least_angle. The new scan does the same: the reference to the entry is taken only inside the comparison, so a boundary within the margin never gets a default entry of 0. The map still iterates by boundary number, so the warnings keep their order.

The new scan takes the energy as a std::span, so I include <span> directly instead of relying on another header for it. A test should pin down that a run with RADIATION at 0 writes nothing, that a boundary with several faces gets one warning carrying its largest angle, that a face at exactly 0.5 degrees gives none, and that two boundaries are reported in increasing number. Those checks hold before and after this change, which is what a pure restructuring should show.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <map>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 // Without this margin, waves running straight at or along a side would still be reported when
 // rounding leaves them an angle slightly above zero.
 constexpr double least_angle = 0.5;  // [degrees] an angle below it counts as along the side
+
+// The boundary spectrum's energy, one sum over the frequencies per direction.
+std::vector<double> boundary_energy_by_direction(const WaveState& s) {
+  std::vector<double> energy(static_cast<std::size_t>(s.n_theta), 0.0);
+  for (int i = 1; i <= s.n_theta; ++i)
+    for (int j = 1; j <= s.n_sigma; ++j)
+      energy[static_cast<std::size_t>(i - 1)] += bin_energy(j) * s.action_bc[s.bin(i, j)];
+  return energy;
+}
+
+// By boundary number, the largest angle [degrees] at which the spectrum `energy` meets the faces
+// of a SYMM boundary next to wet cells; boundaries it meets within the margin are left out.
+std::map<int, double> largest_symmetry_angles(const WaveState& s, const MeshView& m, const BoundaryTable& bt,
+                                              std::span<const double> energy) {
+  std::map<int, double> largest;
+  for (int b = 1; b <= bt.NBDF; ++b) {
+    const BoundaryRow row = bt.row(b);
+    // The ICELL test has to stand before the wet flag, whose index comes from the row's cell.
+    if (row.type() != SYMM || row.ICELL <= 0 || s.wave_wet[static_cast<std::size_t>(row.cell() - 1)] < 1) continue;
+    const double side = m.LOUT(row.ILINK);  // turns the face's normal out of the cell
+    const double angle = spectrum_angle_to_face(energy, side * m.UNX(row.IFACE), side * m.UNY(row.IFACE));
+    // A boundary enters the map only here, so one whose faces all stay within the margin gets no
+    // line.
+    if (angle > least_angle) {
+      double& kept = largest[row.BD_ID];
+      kept = std::max(kept, angle);
+    }
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -51,22 +82,8 @@
 void coast_symmetry_side_report(const MeshView& m, const BoundaryTable& bt) {
   const WaveState& s = waves;
   if (run.RADIATION <= 0) return;
-  // the boundary spectrum's energy by direction
-  std::vector<double> energy(static_cast<std::size_t>(s.n_theta), 0.0);
-  for (int i = 1; i <= s.n_theta; ++i)
-    for (int j = 1; j <= s.n_sigma; ++j)
-      energy[static_cast<std::size_t>(i - 1)] += bin_energy(j) * s.action_bc[s.bin(i, j)];
-  std::map<int, double> largest;  // by boundary number
-  for (int b = 1; b <= bt.NBDF; ++b) {
-    const BoundaryRow row = bt.row(b);
-    // The ICELL test has to stand before the wet flag, whose index comes from the row's cell.
-    if (row.type() != SYMM || row.ICELL <= 0 || s.wave_wet[static_cast<std::size_t>(row.cell() - 1)] < 1) continue;
-    const double nx = m.LOUT(row.ILINK) * m.UNX(row.IFACE), ny = m.LOUT(row.ILINK) * m.UNY(row.IFACE);
-    const double angle = spectrum_angle_to_face(energy, nx, ny);
-    // A boundary enters the map only here, so one whose faces all stay within the margin gets no
-    // line.
-    if (angle > least_angle) largest[row.BD_ID] = std::max(largest[row.BD_ID], angle);
-  }
+  const std::vector<double> energy = boundary_energy_by_direction(s);
+  const std::map<int, double> largest = largest_symmetry_angles(s, m, bt, energy);
   for (const auto& [id, angle] : largest) {
     zan::say("", zan::To::both);
     zan::say(fmt::format(" *** Warning: the waves of the boundary spectrum meet SYMM boundary {} at {:.3g} degrees; it "
